In the note-reading drill, a question that asks for the name of a note can only be answered by clicking a radio button, or by moving through the six buttons with Tab and the arrow keys. That is slow in a drill meant for quick repetition. Let the student choose an answer by typing its number, 1 to 6, with that number shown beside the choice. Typing the first letter of a name should choose it too, and typing the letter again should move to the next choice that starts with it. Questions that ask for a note on the staff must ignore these keys.

The six answers are plain `QRadioButton`s in `answerBox`, collected in an exclusive `answerGroup`. The constructor gives each button an id equal to its index in the drill's choices and sets a tab order from 0 to 5. Nothing there connects a digit or a letter to a button. Without the mouse, the student therefore has to step to the wanted choice with the generic focus keys that Qt provides.

The id scheme already does most of the work. Because `checkedId()` is the choice index, whatever checks a button also determines what is later stored as `answerChoice`. The keyboard therefore only has to check the right button, and judging and storing the answer need no knowledge of how it was chosen.

The obvious home for this would be a `keyPressEvent` override in the form, but that needs a declaration in the class header, and I want to keep the feature inside this one source file. `TDrillForm` already overrides `keyPressEvent` as well, and I would rather not interfere with its handling. A small `QObject` in an anonymous namespace, installed as an event filter on the form, gets the same result without touching either class. It needs no signals or slots, so it needs no `Q_OBJECT`.

I also consider `QAbstractButton::setShortcut` and `QShortcut`. The first fits badly, because `setText` replaces a button's shortcut with the mnemonic of the new text, and `showDrill()` sets the texts for every question. `QShortcut` would do for the digits. For the letters, however, several choices can share one, and then Qt reports the shortcut as ambiguous, so I would have to rebuild the set of letters for each question and resolve the clashes myself. One filter covers both kinds of key with one rule.

Where the filter sits matters. Qt offers a key press to the focused widget first and passes it on to the parents when it is not accepted. A filter on the form therefore sees the keys that the children do not want, just before the form's own `keyPressEvent`. Space and the arrow keys keep working on the radio buttons, and Return is neither a digit nor a letter, so it passes through the filter to the form.

For the character I read `event->text()` and not `key()`. On some keyboard layouts the digits need Shift, and the text then still holds the digit that the student meant to type. I accept only a text of exactly one character and ignore the press when Ctrl, Alt or Meta is held, so that key combinations are not taken for answers.

A digit maps to the index one below it. Typing 5 gives index 4, which is the second button in the second column, because indexes 3 to 5 fill that column from the top. Under the present lines the same key selects nothing. Typing 0 gives -1, and 7 gives 6, which is not below the choice count. Both count as no choice, so the event continues to the form.

For a letter, I compare it without regard to case with the start of each button's text. Those texts come from `noteLongName`, so the letter is always the one that the student reads on the screen, even if the names are translated, and no separate table of note letters is needed. A button with an empty text never matches.

Several choices can begin with the same letter, so the search starts just after the checked button and wraps round. Suppose the labels are C, E flat, C sharp, G, A and E. With nothing checked, `checkedId()` is -1 and the search begins at index 0, so typing c picks C at index 0. A second c begins at index 1 and finds C sharp at index 2, and a third wraps round to C again. Typing g picks index 3, and typing it again comes back to index 3 after the full circle, so the choice stays. Typing b matches nothing and leaves the current choice alone.

Holding a key down produces auto-repeat events, which would send a shared letter spinning through its choices. I treat a repeated event that matches as handled but do not change the selection. When a choice is picked, I also give its button the focus, so that the arrow keys continue from there.

The filter has to stay out of entry questions, where the student clicks a note onto the staff and the palette has keys of its own. I test `questionType == nqNameNote`, which is the drill's own statement of what is being asked. Testing whether `answerBox` is visible would be less direct, and it would also fail while the window itself is not shown, for example in a test that sends key events to a form that has not been opened.

The digits are only useful if the student can see which one belongs to which choice. I do not want to put the number into the button text, because that text is the note name, and the letter search relies on it starting with the name. A `QLabel` to the left of each button shows the number instead. The grid therefore grows from two columns to four, with numbers in columns 0 and 2 and buttons in columns 1 and 3. Equal stretch on the two button columns keeps the numbers narrow and next to their names. The letters are less obvious than the numbers, so a translated tooltip on `answerBox`, set in `retranslate()`, explains both.

The number of choices now matters in the key handling as well as in the loops, so I name it `choiceCount` and use it in the constructor and in `showDrill()` too. One point still has to be checked: whether `TDrillForm::keyPressEvent` gives a meaning to an unmodified letter or digit. If it does, a matching choice takes precedence over it during a naming question. A key that matches no choice still reaches the form.

A test should send key presses to the form with known choices and read `answerGroup->checkedId()`. It should cover 1 and 6 at the ends, 0 and 7 leaving the selection unchanged, a shared letter cycling and wrapping, an unmatched letter, a letter with Ctrl held and an auto-repeated letter. It should also send a digit during an `nqEnterNote` question and find that nothing is checked. Finally, the button texts should still be exactly the note names, without the numbers.

@@ -2,8 +2,9 @@
  * The window for the note-reading drill: an instruction line, a notation staff, six answer radio
  * buttons, a note palette and a Submit button. showDrill() rebuilds the staff for each question.
  * It shows the radio buttons for naming questions, and the palette with an empty measure for entry
- * questions. isAnswerComplete() blocks an empty submit, and storeAnswer() copies the answer into
- * the drill's answerChoice or answerPitch, which the drill then judges.
+ * questions. In naming questions the keys 1 to 6 and the first letters of the names check the radio
+ * buttons as well. isAnswerComplete() blocks an empty submit, and storeAnswer() copies the answer
+ * into the drill's answerChoice or answerPitch, which the drill then judges.
  */
 #include "topics/reading/notereading/notreadrillform.h"
 
@@ -20,10 +21,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer buttons of a naming question.
+constexpr int choiceCount = 6;
+
+// Checks the answer buttons from the keyboard while a naming question is open. It filters the form's
+// own events, so it sees the keys that the focused child did not use, before the form handles them.
+class ChoiceKeys : public QObject
+{
+public:
+    explicit ChoiceKeys(TMNotReaDrillForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_form->noteDrill->questionType == nqNameNote) {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            const int choice = choiceFor(keyEvent);
+            if (choice >= 0) {
+                // A key held down picks once; it does not run through the choices of its letter.
+                if (!keyEvent->isAutoRepeat()) {
+                    m_form->answerButtons[choice]->setChecked(true);
+                    m_form->answerButtons[choice]->setFocus(Qt::ShortcutFocusReason);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the choice the key names, or -1 when it names none.
+    int choiceFor(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        // The text and not the key code: some keyboard layouts type the digits with Shift.
+        const QString text = event->text();
+        if (text.size() != 1)
+            return -1;
+        const QChar typed = text.at(0);
+        if (typed.isDigit()) {
+            const int index = typed.digitValue() - 1;
+            return index < choiceCount ? index : -1;
+        }
+        if (!typed.isLetter())
+            return -1;
+        // The search starts after the checked button (at the first one when none is checked) and wraps
+        // round, so that typing a letter again moves on to the next name that starts with it.
+        const int checked = m_form->answerGroup->checkedId();
+        for (int step = 1; step <= choiceCount; ++step) {
+            const int index = (checked + step) % choiceCount;
+            if (m_form->answerButtons[index]->text().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    TMNotReaDrillForm *m_form;
+};
+
+} // namespace
 
 TMNotReaDrillForm::TMNotReaDrillForm(TMNotReaDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent, drillWindowFlags), noteDrill(drill)
@@ -59,17 +123,27 @@
     answerGroup->setExclusive(true);
     // Each button's id equals its index in the drill's choices, so checkedId() can be stored
     // directly as answerChoice.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < choiceCount; ++i) {
         answerButtons[i] = new QRadioButton(answerBox);
         answerButtons[i]->setObjectName(QStringLiteral("rbMulti%1").arg(i + 1));
-        // Choices 0-2 fill the first column from the top, 3-5 the second.
-        grid->addWidget(answerButtons[i], i % 3, i / 3);
+        // The number that picks the choice from the keyboard. It stays out of the button's text, which
+        // is the note name alone.
+        auto *number = new QLabel(QString::number(i + 1), answerBox);
+        number->setObjectName(QStringLiteral("lbMulti%1").arg(i + 1));
+        // Choices 0-2 fill the first pair of columns (number, button) from the top, 3-5 the second.
+        const int column = 2 * (i / 3);
+        grid->addWidget(number, i % 3, column);
+        grid->addWidget(answerButtons[i], i % 3, column + 1);
         answerGroup->addButton(answerButtons[i], i);
     }
+    // The buttons share the width, so each number stays next to its name.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
     verticalLayout->addWidget(answerBox);
-    // The tab order follows the button index, 0 to 5, across both columns.
-    for (int i = 1; i < 6; ++i)
+    // The tab order follows the button index, 0 to 5, across both pairs of columns.
+    for (int i = 1; i < choiceCount; ++i)
         setTabOrder(answerButtons[i - 1], answerButtons[i]);
+    installEventFilter(new ChoiceKeys(this));
 
     auto *horizontalLayout2 = new QHBoxLayout;
     horizontalLayout2->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -106,6 +180,7 @@
     instructions->setText(tr("instructions placeholder"));
     btnHelp->setText(QStringLiteral("..."));
     answerBox->setTitle(tr("Answer"));
+    answerBox->setToolTip(tr("Type the number of an answer or the first letter of its name to choose it."));
     // The button labels are cleared here and filled with the choice names in showDrill().
     for (QRadioButton *b : answerButtons)
         b->setText(QString());
@@ -145,7 +220,8 @@
         part->addPlayString(noteDrill->questionPitch.toPlayText(1), score, 0, sdEither, true);
         // Clears the selection left over from the previous question.
         answerGroup->uncheckAll();
-        for (int i = 0; i < 6; ++i)
+        // ChoiceKeys compares the typed letters with these texts, so they start with the note name.
+        for (int i = 0; i < choiceCount; ++i)
             answerButtons[i]->setText(noteLongName(noteDrill->choices.value(i, TNoteNameClass::nnNone), false));
     }
     notation->refresh();
